CallPipe keeps only the first 512 bytes of a reply. A longer reply comes back cut, yet the call is still marked as reached, so the caller cannot tell that the end is missing. A reply should come back whole, whatever its length, within the time limit the caller already gives. If the rest does not arrive in that time, the call should fail with the usual "did not answer" error rather than hand over a part. The event and error handling around each overlapped pipe operation, now repeated at every call, should live in one place for both sides.

CallPipe allocates a reply string of kReplyMost bytes, which is 512, and hands it to TransactNamedPipe. When the service's reply message is longer, the transaction fills those 512 bytes and the step still comes back as TStep::Done. The comment above the call says so openly: the reply is cut to its first part and still counts as answered. The code then resizes reply to the bytes read, sets Reached to true and returns.

The trouble is that the caller gets no sign of the cut. The local error variable can hold ERROR_MORE_DATA at that point, but it is used only to build the message of a failed step. On success it is dropped. The control program calls CallPipe with a formatted command and its own time limit, and it would take a shortened answer for the full one.

Nothing on the serving side stops a long reply. ServeOne passes whatever string answer returns to WriteFile with its full size, as one message. So the limit is purely a habit of the reading end, and that is where it should go away.

Raising the constant is the cheapest option, but it only moves the point where a reply is cut. The same constant also sets both buffer sizes in CreateNamedPipeA, so raising it would change the pipe itself. I prefer to keep 512 as the size of one piece and read on until the message ends. The name kReplyMost would then be wrong, so the constant becomes kPieceMost with the same value, and the pipe is created with the same buffers as today.

Reading on means CallPipe needs a second kind of overlapped operation after the transaction, on the same event. That event is manual-reset, so it has to be cleared before each operation, or the previous signal passes as completion. ServeOne and HearOut already repeat this sequence by hand: clear the event, start the I/O, call Finish directly afterwards, and carry bytes and error along. CallPipe gets away without the clearing only because it performs a single operation on a fresh event.

Rather than write that sequence out once more, I put it in a small class, TPipeSteps, which holds the pipe, the OVERLAPPED, the optional stop event, and the bytes and error of the last step. It offers Connect, Read, Write and Transact. Each passes Cleared() as the OVERLAPPED pointer, so the event is reset before the system call starts. The BOOL result goes straight to Run, which calls Finish. Run sets bytes_ to zero first, and that is a plain assignment, so GetLastError still belongs to the I/O call.

Connect needs some care. Today ServeOne skips Finish when ConnectNamedPipe reports success or when the error is ERROR_PIPE_CONNECTED, and both cases count as Done. Connect keeps exactly that test and waits with INFINITE otherwise. The handling of Stopped and Failed straight after it in ServeOne stays as it stands.

The loop in CallPipe runs while the step is Done and More() is true, meaning that the last step ended with ERROR_MORE_DATA. Each round grows reply by one piece, reads at offset got and adds the bytes read. Take a reply of 700 bytes. Under the present lines, Reply holds 512 bytes, Reached is true and 188 bytes are lost. Under the new lines, the transaction yields 512 bytes and More() is true, the next read yields 188 bytes and ends the message, and Reply holds all 700.

A reply of exactly 512 bytes fits the first piece, so the transaction ends without ERROR_MORE_DATA, the loop body does not run, and the result is the same as today. An empty reply likewise leaves got at zero and Reply empty. With 1300 bytes the pieces are 512, 512 and 276, so two extra reads follow the transaction.

Time is the next question. The deadline must cover the whole reply, otherwise every piece could claim the full limit again. A small helper, TimeLeft, gives the milliseconds until the deadline, and zero once it has passed. The transaction keeps its present minimum of 1 ms. The later reads get TimeLeft as it is, so past the deadline a piece is taken only if it is there at once. That seems right to me, because the rest of a single message is probably already waiting in the pipe.

If a later read fails or runs out of time, CallPipe takes the same branch as a failed transaction: Reached stays false, Reply stays empty, and Error carries the existing text with the error number. This is a visible difference, since today the first 512 bytes would have counted as an answer. I think a failure is more honest than a fragment, because the caller could not tell a fragment from a full reply.

I considered marking a cut reply in TPipeCall instead and leaving the rest to the caller. That would need a new field in the header and would push the problem onto each caller, while the pipe is closed by the time the caller has the result. I also leave out a cap on the total length. The deadline already bounds the work, and a cap would bring back the question of what to do with a reply that exceeds it.

On the serving side, the request read still asks for mostBytes + 1, and tooLong is still true when the message has more data or when the byte count exceeds mostBytes. With mostBytes at 100, a request of 101 bytes gives Bytes() equal to 101 and is too long, while 100 bytes pass through unchanged. HearOut now takes the steps object and drains with the same deadline rule: it stops when no time is left or when a read is not Done.

A test should pin replies of 0, 512, 513 and 1300 bytes, each compared byte for byte with what the answer function returned, because those lengths sit on either side of the piece boundary. Varied content matters, since a wrong offset would go unnoticed in a string of one repeated character. Two requests in a row to the same server would confirm that the shared event is cleared between steps. Such a test probably has to run under an account whose pipe CallPipe accepts, and that still has to be checked in the test setup.

@@ -5,7 +5,8 @@
  * event, for a limited time, and cancels on a stop or a time-out. ServeOne connects, reads at most
  * mostBytes, passes the request and the caller's identity to answer, writes the reply, then drains
  * until the client hangs up. CallPipe retries a busy pipe until its deadline, verifies the owner
- * and the server process, then sends one transaction.
+ * and the server process, then sends the request in one transaction and reads on until the reply
+ * message ends.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -23,8 +24,8 @@
 // Authenticated users may read and write, not make instances (no
 // FILE_CREATE_PIPE_INSTANCE); the system owns it.
 const char kPipeAccess[] = "O:SYD:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x12019b;;;AU)";
-// Buffer size in both directions, and the longest reply CallPipe keeps.
-constexpr DWORD kReplyMost = 512;
+// Buffer size in both directions, and the most CallPipe reads of a reply in one step.
+constexpr DWORD kPieceMost = 512;
 constexpr DWORD kFailedConnectPauseMs = 100;
 
 std::string PipePath(const std::string& name) { return "\\\\.\\pipe\\" + name; }
@@ -63,6 +64,62 @@
     }
     error = ERROR_SUCCESS;
     return TStep::Done;
+}
+
+// The overlapped steps of one end of a pipe, taken one at a time on one manual-reset event.
+class TPipeSteps {
+public:
+    // stop may be null: a step then ends only when it is done, fails or runs out of time.
+    TPipeSteps(HANDLE pipe, HANDLE ready, HANDLE stop) : pipe_(pipe), stop_(stop) { overlapped_.hEvent = ready; }
+
+    TStep Connect() {
+        const BOOL started = ConnectNamedPipe(pipe_, Cleared());
+        // ERROR_PIPE_CONNECTED means a client connected before this call, so there is nothing to
+        // wait for.
+        if (started || GetLastError() == ERROR_PIPE_CONNECTED) return TStep::Done;
+        return Run(started, INFINITE);
+    }
+    TStep Read(char* to, DWORD most, DWORD timeoutMs) {
+        return Run(ReadFile(pipe_, to, most, nullptr, Cleared()), timeoutMs);
+    }
+    TStep Write(const std::string& message, DWORD timeoutMs) {
+        return Run(WriteFile(pipe_, message.data(), static_cast<DWORD>(message.size()), nullptr, Cleared()), timeoutMs);
+    }
+    TStep Transact(const std::string& request, char* reply, DWORD most, DWORD timeoutMs) {
+        return Run(TransactNamedPipe(pipe_, const_cast<char*>(request.data()), static_cast<DWORD>(request.size()),
+                                     reply, most, nullptr, Cleared()),
+                   timeoutMs);
+    }
+
+    // What the last step moved, whether its message goes on, and its error.
+    DWORD Bytes() const { return bytes_; }
+    bool More() const { return error_ == ERROR_MORE_DATA; }
+    DWORD Error() const { return error_; }
+
+private:
+    // The event is cleared before each step; otherwise the last step's signal would pass as
+    // completion.
+    OVERLAPPED* Cleared() {
+        ResetEvent(overlapped_.hEvent);
+        return &overlapped_;
+    }
+    // No API call may come between the I/O call and Finish, which reads its last error.
+    TStep Run(BOOL started, DWORD timeoutMs) {
+        bytes_ = 0;
+        return Finish(pipe_, overlapped_, started, stop_, timeoutMs, bytes_, error_);
+    }
+
+    HANDLE pipe_;
+    HANDLE stop_;
+    OVERLAPPED overlapped_{};
+    DWORD bytes_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Milliseconds until deadline, zero once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
 }
 
 std::string SidOf(HANDLE pipe) {
@@ -123,23 +180,13 @@
 // The caller hangs up once it has the reply; hanging up first would throw
 // the reply away. What it still writes (the rest of a request too long) is
 // read and dropped, and a caller that stays is cut off in time.
-void HearOut(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, uint32_t timeoutMs) {
+void HearOut(TPipeSteps& steps, uint32_t timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     char rest[512];
-    for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return;
-        // The manual-reset event is shared by every step, so it is cleared before each read;
-        // otherwise the last step's signal would pass as completion.
-        ResetEvent(overlapped.hEvent);
-        DWORD bytes = 0;
-        DWORD error = 0;
-        const BOOL started = ReadFile(pipe, rest, sizeof(rest), nullptr, &overlapped);
+    while (const DWORD left = TimeLeft(deadline)) {
         // The drain ends on a time-out, a stop, or a failed read; a client hanging up shows as a
         // failed read.
-        if (Finish(pipe, overlapped, started, stop, static_cast<DWORD>(deadline - now), bytes, error) != TStep::Done) {
-            return;
-        }
+        if (steps.Read(rest, sizeof(rest), left) != TStep::Done) return;
     }
 }
 
@@ -159,25 +206,15 @@
     pipe_.Reset(CreateNamedPipeA(PipePath(name).c_str(),
                                  PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                 kReplyMost, kReplyMost, 0, &attributes));
+                                 kPieceMost, kPieceMost, 0, &attributes));
     // Without the event no overlapped step can run, so the pipe is closed.
     if (!ready_.Valid()) pipe_.Reset();
 }
 
 bool TPipeServer::ServeOne(void* stopEvent, uint32_t mostBytes, uint32_t timeoutMs, const TAnswer& answer) {
     HANDLE pipe = pipe_.Get();
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = ready_.Get();
-    ResetEvent(overlapped.hEvent);
-    DWORD bytes = 0;
-    DWORD error = 0;
-    BOOL started = ConnectNamedPipe(pipe, &overlapped);
-    TStep step = TStep::Done;
-    // ERROR_PIPE_CONNECTED means a client connected before this call, so there is nothing to wait
-    // for.
-    if (!started && GetLastError() != ERROR_PIPE_CONNECTED) {
-        step = Finish(pipe, overlapped, started, stopEvent, INFINITE, bytes, error);
-    }
+    TPipeSteps steps(pipe, ready_.Get(), stopEvent);
+    TStep step = steps.Connect();
     if (step == TStep::Stopped) return false;
     if (step == TStep::Failed) {
         // A pipe that fails at once must not turn the loop into a spin.
@@ -189,18 +226,14 @@
     if (step == TStep::Done) {
         // One byte more than a request may have: a longer one shows as too long.
         std::string request(mostBytes + 1, '\0');
-        ResetEvent(overlapped.hEvent);
-        started = ReadFile(pipe, request.data(), mostBytes + 1, nullptr, &overlapped);
-        step = Finish(pipe, overlapped, started, stopEvent, timeoutMs, bytes, error);
+        step = steps.Read(request.data(), mostBytes + 1, timeoutMs);
         if (step == TStep::Done) {
-            const bool tooLong = error == ERROR_MORE_DATA || bytes > mostBytes;
-            request.resize(tooLong ? 0 : bytes);
+            const bool tooLong = steps.More() || steps.Bytes() > mostBytes;
+            request.resize(tooLong ? 0 : steps.Bytes());
             // answer runs while the client waits, and its reply is written as one message.
             const std::string reply = answer(request, tooLong, CallerOf(pipe));
-            ResetEvent(overlapped.hEvent);
-            started = WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), nullptr, &overlapped);
-            step = Finish(pipe, overlapped, started, stopEvent, timeoutMs, bytes, error);
-            if (step == TStep::Done) HearOut(pipe, overlapped, stopEvent, timeoutMs);
+            step = steps.Write(reply, timeoutMs);
+            if (step == TStep::Done) HearOut(steps, timeoutMs);
         }
     }
     // Every path except a stop during connect ends here, which frees the single instance for the
@@ -269,26 +302,27 @@
         call.Error = "no event to wait on";
         return call;
     }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = ready.Get();
-    std::string reply(kReplyMost, '\0');
-    DWORD read = 0;
-    DWORD error = 0;
-    const ULONGLONG now = GetTickCount64();
-    // The write and the read happen in one transaction. At least 1 ms is allowed even past the
-    // deadline. A reply longer than kReplyMost is cut to its first part and still counts as
-    // answered.
-    const BOOL started =
-        TransactNamedPipe(pipe.Get(), const_cast<char*>(request.data()), static_cast<DWORD>(request.size()),
-                          reply.data(), kReplyMost, nullptr, &overlapped);
+    TPipeSteps steps(pipe.Get(), ready.Get(), nullptr);
+    std::string reply(kPieceMost, '\0');
+    const DWORD left = TimeLeft(deadline);
+    // The write and the first read happen in one transaction. At least 1 ms is allowed for it even
+    // past the deadline.
+    TStep step = steps.Transact(request, reply.data(), kPieceMost, left > 0 ? left : 1);
+    size_t got = steps.Bytes();
+    // A reply longer than one piece is read on to its end against the same deadline; past it, only
+    // a piece that is there at once is taken.
+    while (step == TStep::Done && steps.More()) {
+        reply.resize(got + kPieceMost);
+        step = steps.Read(reply.data() + got, kPieceMost, TimeLeft(deadline));
+        got += steps.Bytes();
+    }
     // The service answers in a moment; one that does not is not waited for without end.
-    if (Finish(pipe.Get(), overlapped, started, nullptr, static_cast<DWORD>(deadline > now ? deadline - now : 1), read,
-               error) != TStep::Done) {
-        // Reached stays false on every failure path.
-        call.Error = "the service did not answer (error " + std::to_string(error) + ")";
+    if (step != TStep::Done) {
+        // Reached stays false on every failure path, also when only a part of the reply came.
+        call.Error = "the service did not answer (error " + std::to_string(steps.Error()) + ")";
         return call;
     }
-    reply.resize(read);
+    reply.resize(got);
     call.Reached = true;
     call.Reply = reply;
     return call;
